Some setup in the table line tests does more database work than it needs. The test of lines that cannot be cancelled and the test of increasing a prepared line each bring an order into its starting state with two separate database jobs. The test of the last cancel runs one INSERT 600 times to fill in newer orders. Bring each of these starting states about in one step, so that the tests spend less time on preparation. The states and the existing checks must stay the same, and the last-cancel test should confirm that its 600 rows really exist.

The slow part here is preparation, not the operations under test. In the cancel test, each pass of the loop places an approved order and then calls exec twice, once for the order's status and once for the line's is_cancelled and quantity. The fixture's exec hands each statement to the database as a job of its own and blocks until that job is done. Two related updates therefore cost two trips to the database worker. Each of them is probably also a commit of its own, because exec opens no transaction.

The increase test has the same pattern. It marks the line as prepared with a preparation time in one job and sets the order to prepared in a second one. Nothing is read between the two updates, so nothing needs the first to be finished separately. The pair describes a single state, an order that the kitchen has completed, and it makes sense to write it as a unit.

The last-cancel test is different. Its 600 inserts already share one job and one transaction, so there is no commit per row to save. What remains is 600 passes through Sql::execute, each of which takes the cached statement, steps it and hands it back, although every row has identical values. SQLite can produce those rows itself from a recursive common table expression, which turns the loop into one INSERT ... SELECT. The gain is smaller than a saved commit would be, but the setup also becomes shorter to read.

For the paired updates I add a small helper to TableLines, which is an empty class today. It takes a list of statements with their arguments and runs them in order inside one Sql::transaction within one run call. I could write the run and transaction lambdas out in both tests, but that buries two plain UPDATE statements in nesting. Changing exec itself is not an option, because it belongs to the shared fixture and takes a single statement. Keeping the helper local leaves other tests alone.

Take a cancel case with orderStatus "approved", cancelled 1 and quantity 2. At present the first job writes "approved" to the order and a second job writes is_cancelled 1 and quantity 2 to the line. With the helper, one job writes the same three values with the same two statements in the same order. stockOf(kofte) is still read after both updates and before cancelTableLine, so the comparison after the refused cancel keeps its meaning. The comment there says that the stock is read "two lines below", which no longer fits the layout, so I reword it.

For the filler rows the bound matters. The present loop runs i from 0 while i is below 600, which gives 600 rows. The recursive query starts at 1 and adds i + 1 while i is below 600, so its last value is 600 and it also gives 600 rows. Writing the condition as i <= 600 would give 601. The selected constants are the ones the loop inserts: table 'x', name 'X', status 'completed', total 1, source 'qr_cloud' and the same two timestamps.

A mistake in that query could leave too few rows, and the test would then probably still pass without its orders being pushed back behind newer ones. I therefore add an ASSERT_EQ on the number of rows with table_id 'x', placed before the cashier signs in and the checkout starts. The fixture's count accepts a condition after the table name, so this needs no new query helper. It costs one short read.

Failure behaviour changes slightly, and for the better. If the second update of a pair throws, the transaction rolls the first one back and passes the exception on, so a test never continues from half a state. Capturing the statement list by value matches how the fixture's own helpers pass their arguments to a job. No expectation on stock, status, totals or messages has to change, because the tested operations receive the same rows as before.

@@ -16,7 +16,25 @@
 
 using restaurant::CheckoutTone;
 
-class TableLines : public TableCheckoutFixture { };
+class TableLines : public TableCheckoutFixture {
+protected:
+    struct Write {
+        QString sqlText;
+        QVariantList args;
+    };
+    // Runs the statements in their order as one database job and one transaction. A state that
+    // takes several updates then costs a single trip to the database, and a failing statement
+    // leaves none of them behind.
+    void execTogether(const QList<Write>& writes)
+    {
+        run([writes](data::Sql& sql) {
+            sql.transaction([&] {
+                for (const Write& write : writes)
+                    sql.execute(write.sqlText, write.args);
+            });
+        });
+    }
+};
 
 // Each case spoils one condition of an otherwise cancellable line: the order's status, the
 // cancelled flag or the quantity. The refusal must come without any stock being given back.
@@ -39,10 +57,13 @@
         const qint64 id = approvedOrder({ line(kofte, 2, 25) });
         const qint64 item = itemsOf(id).value(0).value("id").toLongLong();
         // The order is placed as a normal approved one and bent into the case's state afterwards
-        // by SQL, which moves no stock. The stock read two lines below is therefore the exact
+        // by SQL, which moves no stock. The stock read right after it is therefore the exact
         // value a refused cancel has to leave.
-        exec(QStringLiteral("UPDATE table_orders SET status = ? WHERE id = ?"), { c.orderStatus, id });
-        exec(QStringLiteral("UPDATE table_order_items SET is_cancelled = ?, quantity = ? WHERE id = ?"), { c.cancelled, c.quantity, item });
+        execTogether({
+            { QStringLiteral("UPDATE table_orders SET status = ? WHERE id = ?"), { c.orderStatus, id } },
+            { QStringLiteral("UPDATE table_order_items SET is_cancelled = ?, quantity = ? WHERE id = ?"),
+                { c.cancelled, c.quantity, item } },
+        });
         const qint64 stock = stockOf(kofte);
         EXPECT_FALSE(await(orders.cancelTableLine(item)).ok);
         EXPECT_EQ(stockOf(kofte), stock);
@@ -140,8 +161,10 @@
 {
     const qint64 id = approvedOrder({ line(kofte, 2, 25) });
     const qint64 item = itemsOf(id).value(0).value("id").toLongLong();
-    exec(QStringLiteral("UPDATE table_order_items SET kitchen_status = 'prepared', prepared_at = '2026-03-05T12:00:00'"));
-    exec(QStringLiteral("UPDATE table_orders SET status = 'prepared' WHERE id = ?"), { id });
+    execTogether({
+        { QStringLiteral("UPDATE table_order_items SET kitchen_status = 'prepared', prepared_at = '2026-03-05T12:00:00'"), {} },
+        { QStringLiteral("UPDATE table_orders SET status = 'prepared' WHERE id = ?"), { id } },
+    });
 
     const restaurant::TableOrderResult result = await(orders.increaseTableLine(item));
     ASSERT_TRUE(result.ok) << result.message.value_or(QString()).toStdString();
@@ -250,14 +273,12 @@
     const qint64 remote = approvedOrder({ line(kofte, 1, 25) }, {}, 3, QStringLiteral("sub-1"));
     const qint64 local = approvedOrder({ line(ayran, 1, 30) });
     // 600 newer orders of other tables push the table's orders out of any "most recent" window.
-    run([this](data::Sql& sql) {
-        sql.transaction([&] {
-            for (int i = 0; i < 600; ++i)
-                sql.execute(QStringLiteral("INSERT INTO table_orders (table_id, table_name, status, total_amount, source, "
-                                           "created_at, updated_at) VALUES ('x', 'X', 'completed', 1, 'qr_cloud', "
-                                           "'2026-03-06T10:00:00', '2026-03-06T10:00:00')"));
-        });
-    });
+    // One statement makes them all; the count shows that the window really is filled.
+    exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+                        "INSERT INTO table_orders (table_id, table_name, status, total_amount, source, "
+                        "created_at, updated_at) SELECT 'x', 'X', 'completed', 1, 'qr_cloud', "
+                        "'2026-03-06T10:00:00', '2026-03-06T10:00:00' FROM n"));
+    ASSERT_EQ(count(QStringLiteral("table_orders WHERE table_id = 'x'")), 600);
     // The checkout starts after the 600 newer rows are in place, so loading the table's lines has
     // to find its orders by table, not among the latest ones.
     signIn(cashierId);
